propagation-bench always times its three cases: the foldable chain, constant propagation over loops, and the undefined-variable check over loops. Someone profiling one pass has to sit through the other two, and their work ends up in the same profile. The two loop cases also share one size, so neither can be run larger alone.

Please add `--only` followed by `fold-chain`, `fold-loops` or `check-loops`, with an optional size for that case. A missing or unknown case name should stop with a message listing the accepted names. Existing command lines with zero, one or two sizes must behave as they do today.

Today `main` reads two positional sizes, `chainN` from `argv[1]` and `loopsN` from `argv[2]`, and then calls `report` three times without any condition. The sizes are the only control a user has. That suits a quick check of all the ratios, but it is awkward once one ratio looks wrong. Whoever attaches a profiler to investigate `checkLoops` also records `foldChain` and `foldLoops`, and both of those run before the case of interest.

The shared `loopsN` makes this worse. It goes to both `foldLoops` and `checkLoops`, so raising the size to get a longer sample of one of them lengthens the other as well. Each case runs at n and at 4n, as the header comment says, so a larger size costs noticeably more time in a case nobody is looking at.

I want a selection by name, because the three cases already have distinct functions and the names can follow them: `fold-chain`, `fold-loops` and `check-loops`. Matching against the descriptive titles passed to `report` is the alternative that the code suggests. Those titles contain spaces and commas, so they would need quoting in a shell, and rewording a title would silently change the command line. Three short constants avoid both problems, and using them in the parser as well as in `main` keeps the spelling in one place.

The size after `--only` needs a decision. If the two positional sizes kept their meaning, somebody timing `check-loops` would have to supply a chain size that is never used just to reach the loop size. I prefer a single n that belongs to the chosen case. The parser can store the same argument in both `chainN` and `loopsN`, since just one case runs in that mode and it reads the field it always reads. When n is absent, the fields keep their defaults of 20000 and 2000, so the default size still depends on the case.

Take `propagation-bench --only fold-loops 8000` as an example. Under the present lines, `strtoul` finds no digits at the start of `--only` or of `fold-loops`, so `chainN` and `loopsN` both become 0, the 8000 is ignored, and `main` gets no further than `foldChain`, whose instruction count check fails at a size of 0 and exits with status 1. Under the new lines, `only` is `fold-loops`, both sizes are 8000, and `runs` is true for `kFoldLoops` alone, so the single report is the constant propagation over loops at 8000.

The plain form has to stay as it is. With `propagation-bench 40000`, `argv[1]` is not `--only`, so `sizeArgument` reads index 1 for the chain and index 2 for the loops, which gives 40000 and the default 2000, exactly as now. `only` stays null, `runs` is true for every name, and the three reports come in the same order with the same titles. The conversion is still `strtoul` in base 10, so I am not changing how a malformed number is treated.

A wrong name must not produce an empty run, because a benchmark that prints nothing and returns 0 looks like success in a script. If none of the three names matches, the parser prints the accepted names to stderr and exits with status 1. A bare `--only` takes the same path, because the missing name becomes an empty string that matches nothing. The parsing happens before the allocator context and the target are created, so a bad command line stops before that setup. The option is recognised as the first argument, which is how the usage comment shows it.

Comparing C strings requires `<cstring>`, and the usage comment has to describe the second form. To check the behaviour, I would run each name with and without a size and expect one report each time, then try an unknown name and a bare `--only` and expect status 1. Finally, I would run the forms with zero, one and two sizes and confirm that all three reports appear with the expected sizes.

@@ -6,6 +6,8 @@
 // quadratic.
 //
 // usage: propagation-bench [chain-n [loops-n]]     (defaults 20000 2000)
+//        propagation-bench --only fold-chain|fold-loops|check-loops [n]
+// The second form times one case, at n or at that case's default.
 #include "diagnostics/DiagnosticEngine.h"
 #include "diagnostics/MiddleEndCatalogue.h"
 #include "diagnostics/SourceManager.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace shadelint;
@@ -34,6 +37,40 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+// The case names that `--only` takes.
+constexpr const char *kFoldChain = "fold-chain";
+constexpr const char *kFoldLoops = "fold-loops";
+constexpr const char *kCheckLoops = "check-loops";
+
+struct BenchOptions {
+  bool runs(const char *name) const { return !only || std::strcmp(only, name) == 0; }
+
+  const char *only = nullptr; // null for all cases
+  uint32_t chainN = 20000;
+  uint32_t loopsN = 2000;
+};
+
+uint32_t sizeArgument(int argc, char **argv, int i, uint32_t fallback) {
+  return argc > i ? uint32_t(std::strtoul(argv[i], nullptr, 10)) : fallback;
+}
+
+BenchOptions parseOptions(int argc, char **argv) {
+  BenchOptions options;
+  bool single = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  if (single) {
+    options.only = argc > 2 ? argv[2] : "";
+    if (!options.runs(kFoldChain) && !options.runs(kFoldLoops) && !options.runs(kCheckLoops)) {
+      std::fprintf(stderr, "propagation-bench: --only takes %s, %s or %s\n", kFoldChain, kFoldLoops,
+                   kCheckLoops);
+      std::exit(1);
+    }
+  }
+  // After `--only` the one size belongs to the chosen case, whichever it is.
+  options.chainN = sizeArgument(argc, argv, single ? 3 : 1, options.chainN);
+  options.loopsN = sizeArgument(argc, argv, single ? 3 : 2, options.loopsN);
+  return options;
+}
 
 struct Shader {
   explicit Shader(const TargetDescription *target)
@@ -165,14 +202,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  uint32_t chainN = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000;
-  uint32_t loopsN = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 2000;
+  BenchOptions options = parseOptions(argc, argv);
   AllocatorContext context;
   AllocatorContextScope scope(context);
   setCurrentLanguage(LanguageEnglish);
   std::unique_ptr<TargetDescription> target = createTarget(0);
-  report("constant propagation, foldable chain", foldChain, target.get(), chainN);
-  report("constant propagation, loops", foldLoops, target.get(), loopsN);
-  report("undefined-variable check, loops", checkLoops, target.get(), loopsN);
+  if (options.runs(kFoldChain))
+    report("constant propagation, foldable chain", foldChain, target.get(), options.chainN);
+  if (options.runs(kFoldLoops))
+    report("constant propagation, loops", foldLoops, target.get(), options.loopsN);
+  if (options.runs(kCheckLoops))
+    report("undefined-variable check, loops", checkLoops, target.get(), options.loopsN);
   return 0;
 }
